Tidy up the clipboard code for tagged records and record lists. The blob layout is spelled out by hand in several places: the number 8 and the offsets 0 and 4 recur, and both paste functions work out where the record bytes start and how long they are. The list paste also mixes checking the blob with changing the list in one long function. The layout should be stated once, and checking should be separate from changing the list. Blobs, pasted ids, return values and refusals must stay exactly as they are, because copied records have to keep pasting.

The blob is simple: four bytes with the byte count of the records, four bytes with the number of records, then the records. A comment in `data/Catalog.h` says so, but no declaration in the code does. `PutBlob` sizes the vector as 8 plus the records, writes at 0 and at 4, and copies to offset 8. `TakeBlob` repeats the 8 twice and the offsets once each, and `TBlob::Records()` adds 8 once more. Anyone who checks the format has to match these numbers by eye.

Two helpers, `Put32` and `Get32`, exist only to move those two numbers byte by byte in little-endian order. `data/Catalog.h`, which this code includes, already has a `static_assert` that the target is little-endian, because blocks and doubles are stored as they lie in memory. A plain struct copied with `std::memcpy` therefore gives the same bytes. I introduce `TBlobHeader` with a `uint32_t RecordBytes` and an `int32_t Count`, and I assert that its size is 8 so that padding can never slip in.

As an example, take one record of five bytes. Today `Put32` writes 05 00 00 00 at offset 0 and 01 00 00 00 at offset 4, and the five bytes follow, which makes 13 bytes. With the struct, `RecordBytes` is 5 and `Count` is 1. Their memory image on a little-endian machine is the same eight bytes, followed by the same five. A blob copied by the present code still pastes afterwards, and the reverse holds too.

In `PutBlob` I keep the single allocation of the full size and fill the tail with `std::copy` over the record iterators. The present `memcpy` is guarded by a test for an empty vector, since its data pointer may be null. `std::copy` over an empty range does nothing, so the guard has no purpose any more. An empty copy still produces a bare header with two zeros, as it does now.

I could have named the constant 8 and kept the two byte helpers. That would remove the bare 8, but the offsets 0 and 4 would still be repeated in the writer and the reader, and the order of the two fields would still be implied by calls. With a struct, the order and the widths are a declaration, and both directions use it. The cost is the reliance on byte order, which the existing assertion already covers.

`TakeBlob` has to refuse the same blobs as before. The first test rejects anything shorter than the header, and only then is the header copied out. The second test now compares `RecordBytes` with `Bytes.size() - sizeof(B.Header)` in unsigned arithmetic, where the present code casts to `int64_t`. The subtraction cannot wrap, because a size below 8 has already returned. For a 16-byte block and a stored count of 9, both versions compare 9 with 8 and refuse. For a stored count of 8, both accept. A negative record count is still refused, because `Count` stays signed.

The next piece of duplication is the stream over the records. Both paste functions build a `TByteViewStream` from `Records()` and `RecordBytes`, and the list paste builds a third one from `Records()` plus a start offset and a length. I give `TBlob` a `View` member instead, once for a range and once for all the records. The arithmetic that skips the header then exists in one place, and callers can no longer pair a pointer with the wrong length. `Records()` has no use left, so it goes.

The views point into `Bytes`, so they must not outlive the blob. In both paste functions the `std::optional<TBlob>` is a local that lives until the function returns, and nothing moves it after the views are made. The view class has a plain pointer, a length, a position and a budget pointer, so returning it by value and keeping it in a vector are both fine. No budget is passed today, and none is passed afterwards.

`TCatalog::PasteFromClipboard` is where readability suffers most. It declares a local struct, reads all the records into throwaway items inside a `try`, remembers offsets, and then does the real work in a second loop. The first half only decides whether the blob is good and which id each record gets. I move that half into a free function, `StageRecords`, next to `TakeBlob`. It needs only `CreateItem`, which is public and const, so it can take the list by const reference. That also makes it plain that this phase leaves the list alone. The second loop stays in the member function, because it uses `LowerBound`, which is private.

`StageRecords` returns an empty vector when a record cannot be read. I considered an optional vector, but the caller would treat the two cases alike: a failed read returns 0 today, and a blob with nothing to paste also returns 0. With an empty vector the loop does not run and the size is 0, so no separate branch is needed. Records staged before the failure are dropped with the local vector, which keeps the rule that a damaged blob changes nothing. The `catch` still covers `Exception` only, so anything else propagates as it does now.

The loop bounds can be simplified too. The present loop counts `K`, derives `Id` as `Index + K + 1`, and breaks when `Id` exceeds `LargestPastedId`. I compute the last id up front as the smaller of `Index + Count` and `LargestPastedId`, and loop over `Id` itself. Take `Index` 4999 and three records. Today `K` 0 gives id 5000, which is staged, and `K` 1 gives 5001, which breaks. With the new bound the last id is the smaller of 5002 and 5000, so the loop runs for id 5000 alone. In both cases the records beyond the limit are not even read, so damage there still does not refuse the paste.

Ids below 1 need the same care, because those records must be read in order to get past them. With `Index` -2 and three records the ids are -1, 0 and 1. The present code creates the first two items with id 1, reads them, and does not stage them. The new line clamps with `std::max` to 1 and keeps the `Id >= 1` test, so one record is staged and the result is 1 in both versions. The sums stay in `int64_t`, so an `Index` near the top of the `int32_t` range still cannot overflow.

A staged entry now holds its id and its own record view instead of two offsets. The second loop passes that view straight to `LoadItem`. Each view starts at position 0 of its own range, just like the stream built there today, and it is read once. `GetOrCreate` still comes before `LowerBound`, which matters for a list with gaps because the item has to exist before its place is looked up.

The existing tests already exercise pasting ids 3 and 4 at index 2, filling a gap between ids 1 and 5, and refusing bad blobs with `false` or 0. They should pass without any change, since no public signature or result differs. If I add anything, it is a check of the exact header bytes for a one-record copy, because a round trip would not notice if both directions changed together. A case at index 4999 with a damaged second record would also pin down that reading stops at the limit.

@@ -18,17 +18,13 @@
 // The highest id a pasted record may take in a list.
 constexpr int64_t LargestPastedId = 5000;
 
-void Put32(std::vector<uint8_t> &B, size_t At, uint32_t V) {
-  for (int I = 0; I < 4; ++I)
-    B[At + static_cast<size_t>(I)] = static_cast<uint8_t>(V >> (8 * I));
-}
-
-uint32_t Get32(const std::vector<uint8_t> &B, size_t At) {
-  uint32_t V = 0;
-  for (int I = 0; I < 4; ++I)
-    V |= uint32_t(B[At + static_cast<size_t>(I)]) << (8 * I);
-  return V;
-}
+// The start of a blob as it lies on the clipboard; the records follow it.
+// Little-endian there and in memory (data/Catalog.h asserts the latter).
+struct TBlobHeader {
+  uint32_t RecordBytes = 0;
+  int32_t Count = 0;
+};
+static_assert(sizeof(TBlobHeader) == 8);
 
 Clipboard *TheClipboard() {
   return Platform::Current().clipboard.get();
@@ -38,11 +34,10 @@
   Clipboard *C = TheClipboard();
   if (!C)
     return;
-  std::vector<uint8_t> Blob(8 + Records.size());
-  Put32(Blob, 0, static_cast<uint32_t>(Records.size()));
-  Put32(Blob, 4, static_cast<uint32_t>(Count));
-  if (!Records.empty())
-    std::memcpy(Blob.data() + 8, Records.data(), Records.size());
+  const TBlobHeader Header{static_cast<uint32_t>(Records.size()), Count};
+  std::vector<uint8_t> Blob(sizeof(Header) + Records.size());
+  std::memcpy(Blob.data(), &Header, sizeof(Header));
+  std::copy(Records.begin(), Records.end(), Blob.begin() + sizeof(Header));
   C->SetData(Format, Blob);
 }
 
@@ -50,9 +45,13 @@
 // there is none or its header does not fit its bytes.
 struct TBlob {
   std::vector<uint8_t> Bytes;
-  int64_t RecordBytes = 0;
-  int32_t Count = 0;
-  const uint8_t *Records() const { return Bytes.data() + 8; }
+  TBlobHeader Header;
+  // The records' bytes from From up to To, read in place.
+  TByteViewStream View(int64_t From, int64_t To) const {
+    return {Bytes.data() + sizeof(TBlobHeader) + From, To - From};
+  }
+  // The bytes of all the records.
+  TByteViewStream View() const { return View(0, Header.RecordBytes); }
 };
 
 std::optional<TBlob> TakeBlob(const std::string &Format) {
@@ -60,16 +59,42 @@
   if (!C)
     return std::nullopt;
   std::optional<std::vector<uint8_t>> Data = C->GetData(Format);
-  if (!Data || Data->size() < 8)
+  if (!Data || Data->size() < sizeof(TBlobHeader))
     return std::nullopt;
   TBlob B;
   B.Bytes = std::move(*Data);
-  B.RecordBytes = Get32(B.Bytes, 0);
-  B.Count = static_cast<int32_t>(Get32(B.Bytes, 4));
+  std::memcpy(&B.Header, B.Bytes.data(), sizeof(B.Header));
   // Mended: a blob shorter than its byte count is refused.
-  if (B.RecordBytes > static_cast<int64_t>(B.Bytes.size()) - 8 || B.Count < 0)
+  if (B.Header.RecordBytes > B.Bytes.size() - sizeof(B.Header) || B.Header.Count < 0)
     return std::nullopt;
   return B;
+}
+
+// A record of a blob and the id it is pasted under.
+struct TStaged {
+  int32_t Id;
+  TByteViewStream Record;
+};
+
+// The records of Blob that a paste at Index puts into List. Each is read into
+// a fresh item first; when one cannot be read there are none, so a damaged
+// blob changes nothing.
+std::vector<TStaged> StageRecords(const TCatalog &List, const TBlob &Blob, int32_t Index) {
+  const int64_t LastId = std::min<int64_t>(int64_t{Index} + Blob.Header.Count, LargestPastedId);
+  std::vector<TStaged> Staged;
+  TByteViewStream View = Blob.View();
+  try {
+    for (int64_t Id = int64_t{Index} + 1; Id <= LastId; ++Id) {
+      const int64_t From = View.Here();
+      List.CreateItem(static_cast<int32_t>(std::max<int64_t>(Id, 1)))->LoadFromStream(View);
+      // Mended: ids below 1 are no record's; such records are skipped.
+      if (Id >= 1)
+        Staged.push_back({static_cast<int32_t>(Id), Blob.View(From, View.Here())});
+    }
+  } catch (const Exception &) {
+    return {};
+  }
+  return Staged;
 }
 
 } // namespace
@@ -82,13 +107,13 @@
 
 bool TCatalogBaseItem::PasteFromClipboard(const std::string &Format) {
   std::optional<TBlob> B = TakeBlob(Format);
-  if (!B || B->Count < 1)
+  if (!B || B->Header.Count < 1)
     return false;
   // What the record held comes back when the blob's record cannot be read.
   TMemoryStream Before;
   SaveToStream(Before);
   try {
-    TByteViewStream View(B->Records(), B->RecordBytes);
+    TByteViewStream View = B->View();
     LoadFromStream(View);
     return true;
   } catch (const Exception &) {
@@ -115,32 +140,11 @@
   std::optional<TBlob> B = TakeBlob(Format);
   if (!B)
     return 0;
-  // Every record is read into a fresh item first, so a damaged blob changes nothing.
-  struct TStaged {
-    int32_t Id;
-    int64_t From, To;
-  };
-  std::vector<TStaged> Staged;
-  TByteViewStream View(B->Records(), B->RecordBytes);
-  try {
-    for (int64_t K = 0; K < B->Count; ++K) {
-      int64_t Id = int64_t{Index} + K + 1;
-      if (Id > LargestPastedId)
-        break;
-      int64_t From = View.Here();
-      CreateItem(Id < 1 ? 1 : static_cast<int32_t>(Id))->LoadFromStream(View);
-      // Mended: ids below 1 are no record's; such records are skipped.
-      if (Id >= 1)
-        Staged.push_back({static_cast<int32_t>(Id), From, View.Here()});
-    }
-  } catch (const Exception &) {
-    return 0;
-  }
-  for (const TStaged &S : Staged) {
+  std::vector<TStaged> Staged = StageRecords(*this, *B, Index);
+  for (TStaged &S : Staged) {
     GetOrCreate(S.Id);
     // Mended: the record goes into the item of its id, also in a list with gaps.
-    TByteViewStream Record(B->Records() + S.From, S.To - S.From);
-    LoadItem(static_cast<int32_t>(LowerBound(S.Id)), Record);
+    LoadItem(static_cast<int32_t>(LowerBound(S.Id)), S.Record);
   }
   return static_cast<int32_t>(Staged.size());
 }
